Make the delivery check of the hard-kill test cheaper when a save folder needs extra runs to send what still waits. Today the server's whole request log is parsed again after each extra run, although only its end is new. Every stored event is also looked up again each time, and each level's completion is searched for among all received events. A run's output is read from disk twice as well. In long runs with many kills this work grows with the log. The checks, failure messages and printed counts must stay as they are.

The delivery check starts with the server's request log and then loops. It counts the stored events that are missing from the log, and if any are missing it starts another whole run and reads the log again. It does this up to five times. Each of those reads goes through ServerLog::Read, which builds a fresh object, loads the file into a string and parses every line as JSON from the first one on.

That is wasteful because the log keeps growing across the runs on a folder. If it holds 300 lines at first and each sending run adds 100, two sending runs make the present code parse 300, then 400, then 500 lines, which is 1200 in total. Only 500 distinct lines exist. With five sending runs the figures are 3300 parsed lines for a log of 800. Parsing dominates here, since each tracking line holds a request whose body is parsed as JSON a second time.

The natural remedy is to keep one ServerLog for the whole check and let it continue where it stopped. ReadOn opens the file, seeks to the offset behind the last complete line and parses from there, adding to the sets it already has. In the example above it parses 500 lines for two sending runs and 800 for five. This relies on the server only appending to its log. That is how the test already treats the file, because it expects events from earlier runs still to be found there.

The delicate case is a last line without its line end, which is what a kill during a write leaves. The present code hands that line to the parser and counts it as torn if it is not an object. I want the same count, but I must not move the offset past the line, because a later run may continue it. So the line counts towards tornLines as it stands, while wholeBytes and tornWholeLines advance only when getline found a line end, which shows in eof() being false.

Take a log that holds the line {"endpoint":"a"} with its line end, followed by the fragment {"end without one. The present code reports one torn line. The new code reports one as well, but it remembers an offset of 17 bytes and no torn complete lines. If the next run writes more behind the fragment and ends the line, the next call resets tornLines to 0, reads that line again from byte 17 and counts it once if it still does not parse. Without the second counter, the same line would count twice and could break the bound that torn lines must not exceed the kills.

HasCompletion has a smaller problem of the same sort. It walks the byName multimap from its beginning for every level played, although only names that start with COMPLETION can match. With 400 received events, a level whose completion is not there costs 400 steps. I could start at lower_bound of the prefix and keep the multimap, but nothing in these lines needs the event names afterwards. A set of the completed levels, filled while reading, answers with one lookup and says directly what it is for. The map header then has no use left, so it goes too.

The search for missing events also repeats settled work, because each pass looks up every stored key, including those found before. An event that has reached the log stays there, so I collect the missing ones once and drop them from that list as they turn up. The list holds pointers into stored rather than copies. This is safe because a std::set keeps its elements in place, and the Check call inside the loop passes false so that it adds nothing to stored.

The loop's limits need care while I restructure it. At present the count comes first, and the loop ends when nothing is missing or when run is 5, so at most five sending runs happen and the log is examined once more after the fifth. With the first search moved in front, the condition run < 5 together with a non-empty list gives the same number of runs and the same final examination. The list keeps the order of stored, so the first five failures shown name the same events, and missing is simply the size of the list at the end.

In RunOnce, LevelsToPlay and ReportedLevels are each passed their own game.Out() call, and GameProcess::Out reads the output file from disk on every call. By then the run has either ended or been killed, so its output no longer changes. One local string serves both.

No new test case is needed, since this is itself the test and its expectations stay. What matters is that the torn-line bound, the completion check and the count of missing events give the same verdicts on the same folder. A long run with GAME_KILLS raised and a fixed GAME_KILL_SEED is probably the best exercise, because it makes torn lines and extra sending runs more likely.

@@ -19,7 +19,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -127,19 +126,26 @@
 // The events of every batch the server received (repeats once), and the log lines a kill tore.
 struct ServerLog {
     std::set<std::string> events;
-    std::multimap<std::string, std::string> byName;  // event name -> value, for the completion events
+    std::set<std::string> completions;  // the levels of the completion events among them
     int tornLines = 0;
 
-    static ServerLog Read(const fs::path& file) {
-        ServerLog log;
-        std::istringstream lines(ReadAll(file));
+    // Adds what `file` gained since the last call, or the whole file at the first: the server only
+    // appends to its log. A last line without its line end counts as it stands now and is read again
+    // by the next call.
+    void ReadOn(const fs::path& file) {
+        std::ifstream lines(file, std::ios::binary);
+        lines.seekg(wholeBytes);
+        tornLines = tornWholeLines;
         std::string line;
         while (std::getline(lines, line)) {
             const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-            if (!request.is_object()) {
-                ++log.tornLines;
-                continue;
-            }
+            const bool torn = !request.is_object();
+            tornLines += torn ? 1 : 0;
+            if (!lines.eof()) {
+                wholeBytes += static_cast<std::streamoff>(line.size()) + 1;
+                tornWholeLines = tornLines;
+            }
+            if (torn) continue;
             if (request.value("endpoint", "") != "tracking/event") continue;
             bool accepted = false;  // the server refuses a batch without the valid token
             const nlohmann::json headers = request.value("headers", nlohmann::json::object());
@@ -152,17 +158,16 @@
                 TrackingEvent event;
                 std::string error;
                 if (!Tarvex::SDK::EventFromJson(item, event, error)) continue;
-                log.events.insert(KeyOf(event));
-                log.byName.emplace(event.eventName, event.value);
-            }
-        }
-        return log;
-    }
-    bool HasCompletion(const std::string& level) const {
-        for (const auto& [name, value] : byName)
-            if (name.starts_with(COMPLETION) && value == level) return true;
-        return false;
-    }
+                events.insert(KeyOf(event));
+                if (event.eventName.starts_with(COMPLETION)) completions.insert(event.value);
+            }
+        }
+    }
+    bool HasCompletion(const std::string& level) const { return completions.count(level) > 0; }
+
+private:
+    std::streamoff wholeBytes = 0;  // the length of the lines read so far that have their line end
+    int tornWholeLines = 0;         // the torn ones among those lines
 };
 
 // The levels a run's output reports as played (one line each once the next level has begun, by then
@@ -218,13 +223,14 @@
             ++counts.kills;
         }
         // The restarted run read the progress the kills left: it plays just the levels not completed.
-        const long toPlay = LevelsToPlay(game.Out());
+        const std::string out = game.Out();
+        const long toPlay = LevelsToPlay(out);
         if (counts.shippedLevels < 0 && completed.empty()) counts.shippedLevels = toPlay;
         const long left = counts.shippedLevels - static_cast<long>(completed.size());
         if (toPlay >= 0 && counts.shippedLevels >= 0) {
             EXPECT_EQ(toPlay, left > 0 ? left : 1) << saves << ": a restart after " << completed.size() << " wins";
         }
-        const std::set<std::string> reported = ReportedLevels(game.Out());
+        const std::set<std::string> reported = ReportedLevels(out);
         played.insert(reported.begin(), reported.end());
         Check(ended ? "after a finished run" : "after a kill at " + std::to_string(delaySeconds) + " s");
         return ended && game.ExitCode() == 0;
@@ -237,27 +243,30 @@
     // is on a busy machine. Their own events are not asked for, and an old stored event is told from
     // a new one of theirs by its time and session.
     void CheckDelivery(Counts& counts) {
-        ServerLog log = ServerLog::Read(saves / "publisher-requests.jsonl");
+        const fs::path logFile = saves / "publisher-requests.jsonl";
+        ServerLog log;
+        log.ReadOn(logFile);
         for (const std::string& level : played)
             if (!log.HasCompletion(level) && !storedCompletions.count(level)) {
                 ADD_FAILURE() << saves << ": the completion of " << level << " was neither delivered nor stored";
                 ++counts.missingCompletions;
             }
-        int missing = 0;
-        for (int run = 0;; ++run) {
-            missing = 0;
-            for (const std::string& key : stored) missing += log.events.count(key) ? 0 : 1;
-            if (missing == 0 || run == 5) break;
+        std::vector<const std::string*> waiting;  // the events of `stored` not in the log yet
+        for (const std::string& key : stored)
+            if (!log.events.count(key)) waiting.push_back(&key);
+        for (int run = 0; run < 5 && !waiting.empty(); ++run) {
             GameProcess sender(scratch, saves.string(), {"--server"});
             ++counts.senderRuns;
             EXPECT_EQ(sender.Wait(120), 0) << "a run that sends what waits:\n" << sender.Err();
             Check("after a run that sends what waits", false);
-            log = ServerLog::Read(saves / "publisher-requests.jsonl");
-        }
+            log.ReadOn(logFile);
+            std::erase_if(waiting, [&](const std::string* key) { return log.events.count(*key) > 0; });
+        }
+        const int missing = static_cast<int>(waiting.size());
         int shown = 0;
-        for (const std::string& key : stored)
-            if (!log.events.count(key) && ++shown <= 5)
-                ADD_FAILURE() << saves << ": an event stored by a killed run never reached the server: " << key;
+        for (const std::string* key : waiting)
+            if (++shown <= 5)
+                ADD_FAILURE() << saves << ": an event stored by a killed run never reached the server: " << *key;
         EXPECT_EQ(missing, 0) << "of " << stored.size() << " stored events";
         counts.missingEvents += missing;
         counts.reportedLevels += static_cast<int>(played.size());
